The average plots of the recording page draw a vertical pretrigger line when the step has a time offset, but neither plot says what time the line stands for. An operator has to estimate it from the grid. Resting the mouse on an average plot should tell the time of the line and, when pretrigger and delay both contribute, how much each adds. A step without the line should show no such text.

UpdateRecordingPage reads the step's GetTimeOffset and, when it is above 0, sets tag kPretriggerTag of spAvg1 and spAvg2 to a vertical line at step->TimeToSample(offset). The offset is used only for that position, so its value never reaches the operator as text. The value is also a sum: GetTimeOffset returns the pretrigger plus Delay. Two steps with different pretriggers can therefore put the line at the same time, and the picture alone cannot tell them apart.

I want the text to be a tool tip on the average plots. TGraph2D is a QWidget, so setToolTip is available without touching the plot class. The corner captions would be the other candidate, but they take room beside the curves, and other parts of the window may already write to them. SetTagText on the line's own tag is also possible, but whether a vertical-line tag draws its text would have to be checked first. A tool tip avoids both questions and appears only when the operator rests the mouse on the plot.

The text comes from a small helper in the anonymous namespace that takes the step. It formats times with FloatToSIText and a leading argument of 1 followed by "s", and it passes its words through TranslateText. Words without a translation probably come back as they are, which is worth checking. The two parts are named only when PreTrigger() and Delay are both above 0, because otherwise a breakdown would mostly repeat the total or list a zero.

Take a step with a pretrigger of 0.02 s and a Delay of 0.005 s. Today both average plots get the line at the sample for 0.025 s and no explanation. With the change they get the same line, and the tool tip gives a total of 25 ms, with 20 ms as the pretrigger and 5 ms as the delay; the number of decimals is up to FloatToSIText. With a pretrigger of 0.02 s and no delay, the tool tip gives just the 20 ms total. With an offset of 0, the present code sets the tag to kind 0, and the tool tip has to go as well, or the text of an earlier step would survive on a plot that has no line. I therefore build the text once before the loop, leave it empty for an offset that is not above 0, and set it on both plots in every pass.

A test should call UpdateRecordingPage for a step with both parts and check that spAvg1 and spAvg2 have the same tool tip and that it contains both parts. It should then set pretrigger and delay to 0, update again and expect an empty tool tip together with tag kind 0. A third case with only a pretrigger should find no breakdown in the text. The tag calls themselves keep their arguments, so checks on the position of the line should hold as before.

@@ -33,6 +33,24 @@
 // The pretrigger mark of the average plots.
 constexpr int kPretriggerTag = 384;
 constexpr int kTagVerticalLine = 1;
+
+// The tool tip that explains the pretrigger line: the time at which it stands and, when the
+// pretrigger and the delay both contribute, the two parts of that time. Meant for a step whose
+// time offset is above 0.
+QString PretriggerHint(const TTestSet &Step)
+{
+    const auto timeText = [](float Seconds) { return FloatToSIText(1, Seconds) + QStringLiteral("s"); };
+    QString hint =
+        TranslateText(QStringLiteral("Pretrigger line")) + QStringLiteral(": ") + timeText(Step.GetTimeOffset());
+    // With one part only, the total already says it all.
+    if (Step.PreTrigger() > 0 && Step.Delay > 0) {
+        hint += QStringLiteral(" (") + TranslateText(QStringLiteral("Pretrigger")) + QStringLiteral(" ") +
+                timeText(Step.PreTrigger());
+        hint += QStringLiteral(", ") + TranslateText(QStringLiteral("Delay")) + QStringLiteral(" ") +
+                timeText(Step.Delay) + QStringLiteral(")");
+    }
+    return hint;
+}
 } // namespace
 
 // Range numbers start at 1. Without an amplifier the list is empty, and the zoom table is built
@@ -115,9 +133,12 @@
     SetPlotTimeBase(spBio1, !split, 100);
     SetPlotTimeBase(spAvg2, split, 100);
     SetPlotTimeBase(spBio2, split, 100);
-    // The pretrigger line.
+    // The pretrigger line and the tool tip that gives its time.
     const float offset = step->GetTimeOffset();
+    const QString hint = offset > 0 ? PretriggerHint(*step) : QString();
     for (TGraph2D *plot : {spAvg1, spAvg2}) {
+        // An empty text takes away the tool tip of an earlier step, as kind 0 does with its line.
+        plot->setToolTip(hint);
         if (offset > 0) {
             plot->SetTagKind(kPretriggerTag, kTagVerticalLine);
             plot->SetTagIndex(kPretriggerTag, step->TimeToSample(offset));
